On the won-level panel, the found scrolls keep appearing, with their sounds, while a full-screen ad covers the game. A player who opens the double-bonus video early, or gets an advertisement after the level, comes back to scrolls that are already on show and never sees them revealed. Please hold the scroll reveal while an ad covers the panel, and let only the time the player can see the panel count towards the pauses between scrolls. With no ad on screen, the timing must stay exactly as it is, and so must the boss version of the panel.

TallyCo reveals the scrolls on a plain clock. It waits kFirstPause, then for every scroll found it activates the object, plays its sound and waits kScrollPause. None of these waits asks whether the player can see the panel. The double button sits on the same panel and calls ShowRewardedAds, so the reveal and a full-screen video can easily overlap.

The information needed is already available. AdsManager offers isAdShowing, which says that a full-screen ad covers the game right now, and its comment says that the save-me countdown holds meanwhile. Holding the scrolls follows the same rule. The same query covers interstitials, which AdsManager also shows after a finished level, so I do not need to know which sort of ad is up.

The smallest solution is to check isAdShowing when a pause ends and wait until it turns false. That keeps a scroll from appearing under the ad, but it handles the pause badly. If a video closes just before the pause runs out, the scroll pops up almost at once, although the player has seen hardly any of that pause. I prefer to count only visible time, which gives one rule for an ad that opens or closes at any point of a pause.

Replacing WaitForSeconds with a per-frame loop that counts visible time would be another way. I avoid it because it would compute the end of every pause by my own arithmetic, and a rounding difference could move a reveal by a frame even when no ad is involved. The task asks for unchanged timing in that case, so the first wait of each pause should remain one WaitForSeconds of the same length.

So I split the work in two. A small routine, CountCoveredCo, runs beside TallyCo and adds the frame's deltaTime to a shared total whenever an ad covers the panel. A helper, VisiblePause, waits the full pause with WaitForSeconds, then looks at how much of that wait was covered and waits that much again. It repeats this until a wait passes with nothing covered.

Take the first pause of 0.5 s with scroll 1 found and an ad that covers the panel from 0.2 s to 10.2 s. I assume here that game time keeps running under the ad. Today the scroll appears at 0.5 s, under the ad, and its sound plays there. With the new pause, the first wait ends at 0.5 s with 0.3 s covered, so 0.3 s is owed. It stays owed through the covered waits, and the scroll appears at about 10.5 s: 0.2 s seen before the ad plus 0.3 s after it.

With no ad, the total stays at zero. The first wait is WaitForSeconds(0.5), nothing is owed afterwards, and the loop ends in the same frame in which the present co_await would return. With scrolls 1 and 3 found, they still appear at 0.5 s and 1.5 s. The comment that gives these two times needs the condition that no ad is in the way, because it is no longer true in general.

Rounding needs care. A wait ends on a whole frame, so it can last slightly longer than asked, and a fully covered wait would then report more covered time than it was meant to last. Over a long video these extra frames could add up, and the player would sit through a longer pause after the ad. VisiblePause::Settle therefore takes the smaller of the last wait and the covered time, so what is owed never grows beyond the original pause.

There is also the frame in which an ad opens just as a pause ends. The counting routine may run before or after TallyCo in that frame, so the total alone could miss it. Pending therefore also asks AdCoversPanel directly. If nothing is owed but an ad is up, the loop keeps making zero-length waits, each of which takes at least one frame, and the scroll appears as soon as the ad is gone. The whole pause has been seen by then, so no further delay is due.

Both sides should use the same clock. WaitForSeconds runs on scaled time, as the separate WaitForSecondsRealtime implies, and deltaTime is the scaled counterpart of unscaledDeltaTime. If the ad wrapper stops the time scale during a video, which still has to be checked, the wait does not advance and the covered total does not grow, so the two still agree. Only the direct question to AdCoversPanel matters then, and it does not depend on the clock.

The boss branch reveals nothing after its waits, so there is nothing to hold. At the moment it shares the first pause with the scroll path. I move that wait into the branch, so a boss level still waits kFirstPause and then kBossPause before it ends. The counting routine starts only after that branch, so a boss panel never runs it.

The counter's lifetime is simple. StartRoutine makes the panel its owner, so deactivating or destroying the panel's object stops it together with TallyCo. On the normal path TallyCo stops it after the last scroll. The total lives in a shared_ptr passed by value, so neither coroutine frame holds a reference into the other. Keeping all of this local to the source file also leaves the class declaration unchanged.

The click handler needs no change in behaviour. Existing tests call _2xButtonClick directly, and it still subscribes and shows the ad as before. I only note beside ShowRewardedAds that the reveal holds meanwhile, since the effect is otherwise easy to miss from there. Without an AdsManager, AdCoversPanel answers false, so a scene that lacks one keeps the plain timing.

A test should pin four things. With no ad, scrolls 1 and 3 appear at the same times as now. With an ad covering the end of the first pause, scroll 1 stays inactive until the ad is gone and the unseen part of the pause has passed. With an ad opened after the first scroll, the next found one waits in the same way. A long ad leaves no more than the original pause to wait after it closes, give or take a frame, which guards the limit in Settle.

@@ -4,12 +4,20 @@
  * the found scrolls one at a time. A click on the double button subscribes to the static ad result
  * before showing the ad, and OnDoubleBonusResult ends that subscription and pays. resultId_ links
  * the click, the result and OnDestroy: zero means no subscription is held.
+ *
+ * The scrolls are not revealed under a full-screen ad. CountCoveredCo adds up the time an ad hides
+ * the panel, and VisiblePause waits that time again, so a pause is over only once the player has
+ * seen all of it.
  */
 #include "ui/Menu_Gamefinish.h"
 
+#include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
-
+#include <utility>
+
+#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/ui/Text.h"
@@ -22,6 +30,54 @@
 #include "values/LevelMapType.h"
 
 namespace df {
+namespace {
+
+// Without an ads manager nothing ever covers the panel.
+bool AdCoversPanel() {
+    return AdsManager::Instance && AdsManager::Instance->isAdShowing();
+}
+
+// Adds up the seconds an ad hides the panel, in scaled time like WaitForSeconds. It never ends by
+// itself: TallyCo stops it after the last scroll.
+Routine CountCoveredCo(std::shared_ptr<double> covered) {
+    for (;;) {
+        co_await NextFrame{};
+        if (AdCoversPanel()) {
+            *covered += Engine::Current().deltaTime();
+        }
+    }
+}
+
+// A pause of which only the time without an ad counts. Use it as
+//     for (VisiblePause pause(covered, seconds); pause.Pending(); pause.Settle()) {
+//         co_await pause.Rest();
+//     }
+// With no ad this is a single WaitForSeconds(seconds).
+class VisiblePause {
+  public:
+    VisiblePause(std::shared_ptr<const double> covered, float seconds)
+        : covered_(std::move(covered)), left_(seconds) {}
+
+    // Asks for the ad itself too: one that opens in this very frame may not be counted yet.
+    bool Pending() const { return left_ > 0 || AdCoversPanel(); }
+
+    WaitForSeconds Rest() {
+        coveredBefore_ = *covered_;
+        return WaitForSeconds(left_);
+    }
+
+    // What was covered during the last wait is still owed. A wait ends on a whole frame and can
+    // run slightly long; the limit keeps those frames from adding up under a long ad.
+    void Settle() { left_ = std::min(left_, static_cast<float>(*covered_ - coveredBefore_)); }
+
+  private:
+    std::shared_ptr<const double> covered_;
+    double coveredBefore_ = 0;
+    float left_;
+};
+
+}  // namespace
+
 void Menu_Gamefinish::Reflect(Reflector<Menu_Gamefinish>& r) {
     r.Field("Buttons", &Menu_Gamefinish::Buttons);
     r.Field("ScrollHolder", &Menu_Gamefinish::ScrollHolder);
@@ -89,20 +145,29 @@
     for (const Ref<GameObject>& s : scrolls) {
         GameObject::SetActive(s, false);
     }
-    co_await WaitForSeconds(kFirstPause);
     if (boss) {
+        // Nothing is revealed after these pauses, so they need not wait for an ad to close.
+        co_await WaitForSeconds(kFirstPause);
         co_await WaitForSeconds(kBossPause);
         co_return;
     }
+    const auto covered = std::make_shared<double>(0.0);
+    RoutineHandle coveredCount = StartRoutine(CountCoveredCo(covered));
+    for (VisiblePause pause(covered, kFirstPause); pause.Pending(); pause.Settle()) {
+        co_await pause.Rest();
+    }
     // Saved scroll numbers start at 1, the array at 0. Only a found scroll adds a pause: with 1
-    // and 3 found, the first appears at 0.5 s and the third at 1.5 s.
+    // and 3 found and no ad in the way, the first appears at 0.5 s and the third at 1.5 s.
     for (size_t i = 0; i < std::size(scrolls); ++i) {
         if (GlobalValue::IsScrollLevelAte(static_cast<int>(i + 1))) {
             GameObject::SetActive(scrolls[i], true);
             SoundManager::PlaySfx(sounds[i]);
-            co_await WaitForSeconds(kScrollPause);
-        }
-    }
+            for (VisiblePause pause(covered, kScrollPause); pause.Pending(); pause.Settle()) {
+                co_await pause.Rest();
+            }
+        }
+    }
+    StopRoutine(coveredCount);
 }
 
 void Menu_Gamefinish::_2xButtonClick() {
@@ -116,6 +181,7 @@
         resultId_ = AdsManager::AdResult.Subscribe(
             [this](bool isSuccess, int rewarded) { OnDoubleBonusResult(isSuccess, rewarded); });
     }
+    // Scrolls still to be revealed wait in TallyCo until the ad no longer covers the panel.
     AdsManager::Instance->ShowRewardedAds();
 }
 
